The script call tests show that engine calls by name, by reference and for input events reach the script function, but hardly what happens when that function waits. Scripts rely on callbacks that sleep and go on in a later frame with their arguments intact, and a direct call must not offer that. We want coverage of which of these calls let the function wait, with the thread switch on and off, and of strings, objects and input events surviving the wait. An error after a wait and the stack rule for waiting functions should be covered too.

The host's header promises that, while the thread switch is on, each call of a script function becomes a script thread, so a callback may sleep and wait. It makes an exception for CallGlobalFunction and CallFunctionRefDirect, which call directly. That distinction matters to anyone who writes a callback, and I want this test file to state it.

At present the calls by name and by reference are checked with functions that finish at once. The check before my insertion point in CallsByNameAndReference reads second right after the call and expects "nil". The check in the input test reads the event's agent in the same way. A host that made all these calls directly would probably pass those checks, because nothing in them depends on a later frame.

The stack test does have a function named waits, which calls TestSleep(0). The comment above it speaks only of RunGlobalFunction leaving a thread, and the mapper table there offers only OnEvent, which is ok. So the waiting path through object calls, string calls and input events has no case of its own, and it is the path most likely to leave something behind on the main stack.

The centre of the work is one table of calls that all reach the same script function. That function logs its argument count followed by " in", sleeps for 0.01 s, then logs the count again followed by " after". The trace therefore says how far the function came and whether its arguments are still there once it wakes. Each row holds the expected count and whether the call may wait while the switch is on.

Take CallFunctionRef with "a" and "b". With the switch on, the trace is "2 in" right after the call and one thread sleeps. After the frames the trace is "2 in, 2 after" and the thread list is empty. With the switch off, the trace stays "2 in" and no thread sleeps, because the call runs on the main state, where there is no coroutine to suspend.

CallFunctionRefDirect is the opposite example. Its trace is "1 in" under both settings, and the line with " after" never comes. I mark it and CallGlobalFunction as calls that may not wait. If either were later routed through the thread path, the row with the switch on would fail at the sleeping check and again at the final trace.

The argument counts need some care. CallInputMethod passes the table as self and then the event, so its function gets 2 arguments, while CallInputCallback passes 1. CallWithObjects leaves a null object out, so a null first object gives 1 rather than 2. Writing the count in each row checks these rules at the same time as the wait.

I consider separate tests for each entry point, but the steps are identical: clear the trace, call, look at the thread, run frames, look again. A table keeps the rule in one place and makes the two direct calls stand out as the rows marked false. SCOPED_TRACE names the call and the switch setting, so a failing row is easy to find.

Two small fixture helpers keep the steps short. One answers whether the list holds exactly one thread and that thread sleeps. The other runs two frames of 0.016 s. The first frame is longer than the 0.01 s sleep, so it wakes the thread, and the second gives a stray wake-up or an unswept record a chance to show. The switch itself needs no extra care, since the fixture's teardown already turns it back on.

A count alone does not prove that the values are the same after the wait, so CallsByNameAndReference gets a waiting form of its two functions. CallGlobalWithStrings passes "a" and b"), and got must still be nil before the frames and "2:a,b\")" afterwards. CallWithObjects passes the script object, and reading first after the wait must give that same object. I sweep the dead threads beforehand, because earlier calls in that test can leave finished records on the list and the helper expects exactly one.

Input events need the same treatment, since the event is a table that the host builds for the call. I call a waiting callback and a waiting method with new codes, 802 and 803. Before the frames, event and mapper.event must still describe the older events with codes 768 and 801. After the frames they must describe the new ones, and the method's event must still name the agent hero. Both threads sleep at the same time, so a mix-up between them would show as well.

Errors are the other half of a wait. The header says that a thread's errors are not reported and that an error during a resume kills the thread silently. A function that sleeps, logs "awake" and then indexes a nil local checks this after the first slice. The trace must be "awake", the list must be empty, no console line may appear, and the stack top must be 0. I do not check what a direct call reports, because its exact wording is not something this test should guess.

For the stack rule I add waiting cases for the remaining entry points and give the mapper an OnWait method. The stack test already runs its table with the switch on and off, so each new case except the two direct calls covers both a thread that suspends and a wait that fails on the main state. The comment that names only RunGlobalFunction would then be too narrow, so I reword it to cover the waiting cases and the two direct calls.

None of this asks anything new of the host. Every expectation comes from the header's description of the calls or from values the tests pass in, and the existing checks stay as they are. The one inference is that a direct call ends at the wait because yielding outside a coroutine raises an error, as the interpreter's usual rules have it. The opening comment of the tests also gains a mention of waiting functions, so a reader knows where to look for this behaviour.

@@ -1,6 +1,7 @@
 // Calls from the engine into scripts: script text run as a thread, calls by
-// name and by reference, input events, references, and the rule that every
-// operation engine code calls leaves the stack it uses as it found it.
+// name and by reference, input events, calls whose script function waits,
+// references, and the rule that every operation engine code calls leaves the
+// stack it uses as it found it.
 #include "ScriptThreadKit.h"
 #include "meta/MetaBuilder.h"
 #include "scene/Scene.h"
@@ -48,6 +49,16 @@
     std::string out = text ? text : "(no text)";
     lua_pop(L, 1);
     return out;
+  }
+  // Whether the thread list holds exactly one thread and that thread sleeps.
+  static bool OneThreadSleeps() {
+    return ScriptObject::ThreadList().GetCount() == 1 && ScriptObject::ThreadList().GetHead()->IsThreadSleeping();
+  }
+  // Runs out every sleep of 0.01 s: the first frame wakes the sleepers, the second would show
+  // anything that still comes after them.
+  void FinishWaits() {
+    Frame(0.016f);
+    Frame(0.016f);
   }
   ManualHandler::Flags mHandler; // outlives the handlers teardown parks
 };
@@ -154,6 +165,73 @@
   EXPECT_FALSE(ScriptManager::SetThreadSwitch(true));
 }
 
+// While the thread switch is on, the called function may wait, unless the call is one of the two
+// direct ones. With the switch off it may not wait in any of them: it ends at the wait.
+TEST_F(ScriptCalls, ACalledFunctionMayWaitUnlessTheCallIsDirect) {
+  // waits logs its argument count before and after its sleep, so the trace shows how far it came
+  // and that the arguments are still there when it wakes.
+  ASSERT_EQ(luaL_dostring(L,
+                          "function waits(...) log(select('#', ...) .. ' in') TestSleep(0.01) "
+                          "log(', ' .. select('#', ...) .. ' after') end "
+                          "mapper = {OnEvent = waits}"),
+            0);
+  lua_getglobal(L, "mapper");
+  const int mapper = luaL_ref(L, LUA_GLOBALSINDEX);
+  const int waits = ScriptManager::RefFunction("waits");
+  CalledThing thing;
+  Ptr<ScriptObject> object = ScriptManager::GetScriptObject(&thing, GetMetaClassDescription<CalledThing>());
+  DCArray<String> words;
+  for (const char* word : {"one", "two", "three"}) words.Append(String(word));
+  struct Case {
+    const char* what;
+    const char* arguments; // how many the function gets
+    bool mayWait;          // while the thread switch is on
+    std::function<void()> call;
+  } cases[] = {
+      {"CallGlobalFunction", "0", false, [] { ScriptManager::CallGlobalFunction("waits"); }},
+      {"RunGlobalFunction", "0", true, [] { ScriptManager::RunGlobalFunction("waits"); }},
+      {"CallWithObjects", "2", true, [&] { ScriptManager::CallWithObjects("waits", object, object); }},
+      {"CallWithObjects, first null", "1", true, [&] { ScriptManager::CallWithObjects("waits", nullptr, object); }},
+      {"CallFunctionRef", "1", true, [&] { ScriptManager::CallFunctionRef(waits, "a"); }},
+      {"CallFunctionRef, two strings", "2", true, [&] { ScriptManager::CallFunctionRef(waits, "a", "b"); }},
+      {"CallFunctionRefDirect", "1", false, [&] { ScriptManager::CallFunctionRefDirect(waits, "a"); }},
+      {"CallGlobalWithStrings", "3", true, [&] { ScriptManager::CallGlobalWithStrings("waits", words); }},
+      {"CallInputCallback", "1", true,
+       [&] { ScriptManager::CallInputCallback(L, waits, 1, 0, 0, 0, nullptr, 0); }},
+      // The table comes first, as self, then the event.
+      {"CallInputMethod", "2", true,
+       [&] { ScriptManager::CallInputMethod(L, 1, 0, 0, 0, nullptr, 0, mapper, "OnEvent"); }},
+  };
+  for (bool threads : {true, false}) {
+    ScriptManager::SetThreadSwitch(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (threads ? " (switch on)" : " (switch off)"));
+      ASSERT_EQ(luaL_dostring(L, "trace = ''"), 0);
+      const bool sleeps = threads && c.mayWait;
+      const std::string before = std::string(c.arguments) + " in";
+      c.call();
+      EXPECT_EQ(Trace(), before);
+      EXPECT_EQ(OneThreadSleeps(), sleeps);
+      FinishWaits();
+      EXPECT_EQ(Trace(), sleeps ? before + ", " + c.arguments + " after" : before);
+      EXPECT_EQ(ScriptObject::ThreadList().GetCount(), 0);
+    }
+  }
+}
+
+// An error raised once the wait is over ends the thread and writes no console line.
+TEST_F(ScriptCalls, AnErrorAfterAWaitEndsTheThreadSilently) {
+  ASSERT_EQ(luaL_dostring(L, "function raisesLater() TestSleep(0.01) log'awake' local t; return t.x end"), 0);
+  mConsole.Clear();
+  ScriptManager::RunGlobalFunction("raisesLater");
+  EXPECT_TRUE(OneThreadSleeps());
+  FinishWaits();
+  EXPECT_EQ(Trace(), "awake");
+  EXPECT_EQ(ScriptObject::ThreadList().GetCount(), 0);
+  EXPECT_TRUE(mConsole.Lines().empty());
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ScriptCalls, ExecuteNoThreadInsideAThreadRunsOnThatThread) {
   // The running thread has globals of its own: text compiled on it sees them.
   ASSERT_EQ(luaL_dostring(L, "marker = 'main'"), 0);
@@ -199,6 +277,28 @@
   EXPECT_EQ(ScriptManager::GetObjectArg(L, 1), object);
   lua_pop(L, 1);
   EXPECT_EQ(Global("second"), "nil");
+
+  // Functions that wait first still have the strings and the object they were called with.
+  ASSERT_EQ(luaL_dostring(L,
+                          "function fLater(...) TestSleep(0.01) f(...) end "
+                          "function gLater(a, b) TestSleep(0.01) g(a, b) end "
+                          "got, first = nil, nil"),
+            0);
+  DCArray<String> words;
+  words.Append(String("a"));
+  words.Append(String("b\")"));
+  ScriptManager::SweepDeadThreads(); // the finished threads of the calls above
+  ScriptManager::CallGlobalWithStrings("fLater", words);
+  EXPECT_TRUE(OneThreadSleeps());
+  EXPECT_EQ(Global("got"), "nil");
+  FinishWaits();
+  EXPECT_EQ(Global("got"), "2:a,b\")");
+  ScriptManager::CallWithObjects("gLater", object, nullptr);
+  EXPECT_EQ(Global("first"), "nil");
+  FinishWaits();
+  lua_getglobal(L, "first");
+  EXPECT_EQ(ScriptManager::GetObjectArg(L, 1), object);
+  lua_pop(L, 1);
 
   // References: a table is referenced after its line; nil gives 0.
   mConsole.Clear();
@@ -253,6 +353,20 @@
   // The event's agent field wraps the very agent that was passed in, not a copy.
   EXPECT_EQ(ScriptManager::GetObjectArg(L, 1)->GetObject(), &agent);
   lua_settop(L, 0);
+
+  // A callback and a method that wait first: the older events stand until the frames run, then
+  // each has the event of its own call, whole.
+  ASSERT_EQ(luaL_dostring(L,
+                          "function OnLateInput(e) TestSleep(0.01) event = e end "
+                          "function mapper:OnLateEvent(e) TestSleep(0.01) self.event = e end"),
+            0);
+  ScriptManager::CallInputCallback(L, ScriptManager::RefFunction("OnLateInput"), 802, 1, 0.5f, 0.25f, nullptr, 3);
+  ScriptManager::CallInputMethod(L, 803, 1, 0.75f, 0.125f, &agent, 4, mapper, "OnLateEvent");
+  EXPECT_EQ(describe("event"), "768 1 0.25 0.5 -1 false ");
+  EXPECT_EQ(describe("mapper.event"), "801 0 0.125 1 2 true hero");
+  FinishWaits();
+  EXPECT_EQ(describe("event"), "802 1 0.5 0.25 3 false ");
+  EXPECT_EQ(describe("mapper.event"), "803 1 0.75 0.125 4 true hero");
   ScriptManager::DestroyState(); // the agent's record goes before the agent
   Agent::Delete(made);
 }
@@ -264,11 +378,12 @@
   folder.Write("ok.lua", "return 1, 2, 3");
   folder.Write("raises.lua", "local t; return t.x");
   // ok echoes its arguments back, so every result a call produces must be dropped. TestSleep(0)
-  // makes waits suspend, so RunGlobalFunction leaves a thread when the thread switch is on.
+  // makes waits suspend, so a call that reaches it leaves a thread when the thread switch is on,
+  // except for the direct calls (CallGlobalFunction, CallFunctionRefDirect), where the wait fails.
   ASSERT_EQ(luaL_dostring(L,
                           "function ok(...) return ... end function raises() local t; return t.x end "
                           "function waits() TestSleep(0) return 1 end "
-                          "mapper = {OnEvent = ok}"),
+                          "mapper = {OnEvent = ok, OnWait = waits}"),
             0);
   lua_getglobal(L, "mapper");
   const int mapper = luaL_ref(L, LUA_GLOBALSINDEX);
@@ -296,6 +411,15 @@
        [this] { ScriptManager::CallInputCallback(L, ScriptManager::RefFunction("ok"), 1, 0, 0, 0, nullptr, 0); }},
       {"CallInputMethod", [&] { ScriptManager::CallInputMethod(L, 1, 0, 0, 0, nullptr, 0, mapper, "OnEvent"); }},
       {"CallInputMethod missing", [&] { ScriptManager::CallInputMethod(L, 1, 0, 0, 0, nullptr, 0, mapper, "No"); }},
+      {"CallGlobalFunction waiting", [] { ScriptManager::CallGlobalFunction("waits"); }},
+      {"CallWithObjects waiting", [&] { ScriptManager::CallWithObjects("waits", object, object); }},
+      {"CallFunctionRef waiting", [] { ScriptManager::CallFunctionRef(ScriptManager::RefFunction("waits"), "a"); }},
+      {"CallFunctionRefDirect waiting",
+       [] { ScriptManager::CallFunctionRefDirect(ScriptManager::RefFunction("waits"), "a"); }},
+      {"CallGlobalWithStrings waiting", [&] { ScriptManager::CallGlobalWithStrings("waits", words); }},
+      {"CallInputCallback waiting",
+       [this] { ScriptManager::CallInputCallback(L, ScriptManager::RefFunction("waits"), 1, 0, 0, 0, nullptr, 0); }},
+      {"CallInputMethod waiting", [&] { ScriptManager::CallInputMethod(L, 1, 0, 0, 0, nullptr, 0, mapper, "OnWait"); }},
       {"ExecuteNoThread", [] { ScriptManager::ExecuteNoThread("return 1, 2"); }},
       {"ExecuteNoThread failing", [] { ScriptManager::ExecuteNoThread("return ("); }},
       {"StartThreadFromString", [] { ScriptManager::StartThreadFromString("TestYield() return 1"); }},
